Fix how elevation points convert between text and numbers. `leadingNumber` is meant to read the decimal number at the start of a text and give 0 when there is none. Today it also accepts "nan", "inf" and hexadecimal, so a word such as "Nanjing" reads as NaN and "0x10" as 16, and a damaged registry ratio can give points unusable sizes. Such texts should read as 0. In the other direction, an elevation just below zero is labelled "-0.00", and a ratio that small is stored the same way. Both should be written "0.00". Ordinary numbers must read and print as they do now.

`leadingNumber` hands its text straight to `std::wcstod` and returns whatever that gives. The function promises the decimal number at the start of the text, with blanks skipped, and 0 when there is none. `std::wcstod` accepts a wider grammar than that. It recognises "inf", "infinity" and "nan" without regard to case, and it reads hexadecimal digits after "0x". Because it stops at the first character that does not fit, it does not require those words to stand alone.

That makes ordinary words dangerous. For L"Nanjing" the present code matches the first three letters and returns NaN, and for L"Information" it returns infinity. For L"0x10" it returns 16, although the decimal number at the start is just 0. The code that collects height texts assigns the result of `leadingNumber` on a text string to its found value, so words of this kind can probably reach it from a drawing. Whether that code filters such texts beforehand still has to be checked, but the function should keep its promise either way.

The registry path has the same weakness. `readLsdRatios` assigns `leadingNumber(stored.GetString())` to a member whenever the value exists. If `lsd_disr` holds "nan", the ratio becomes NaN, and so does the marker radius, which is that ratio times the text height. `MakeLsdMarker` would then place both vertices at a NaN x coordinate. If `lsd_disx` holds "0x10" and the text height is 3.5, the label offset becomes 56 instead of 0. The rule for a stored value that is no number is that it reads as 0, and I want that rule to hold for these texts too.

The conversion in the other direction has a smaller fault of the same family. `MakeLsdPoint` formats `point.z` with "%.2f". A z of -0.004 rounds to zero, but printf keeps the sign, so the label says "-0.00". On a plan that is a wrong-looking elevation, since a reader expects zero to have no sign. `storeLsdRatios` uses the same format, so a label offset of -0.004 is stored as "-0.00" as well. I treat both directions together because they are the two halves of how this code turns numbers into text and back.

For reading, I decide first whether a decimal number starts here, and only then call `std::wcstod`. A helper, `decimalStart`, skips white space with `std::iswspace`, steps over one optional sign, and looks at what follows. It accepts a digit, or a point followed by a digit. It rejects a 0 followed by x or X, because the only decimal part there is the 0, and 0 is also the result for no number. When the start is good, it returns the position of the sign, point or first digit, and `std::wcstod` reads from there.

One alternative is to keep the plain call and replace any result that is not finite with 0. That catches "nan" and "inf", but it leaves "0x10" at 16, and it would also change the result for a decimal number too large for a double, which is a different question. Another is to parse the digits, point and exponent by hand, but that would give up the correct rounding that `std::wcstod` already provides. Checking only the start keeps every accepted number on exactly the code path it takes today.

The start check must not reject anything valid. L"  12.5m" still gives 12.5, since blanks are skipped and reading stops at the m. L"-3" and L"+3" pass because of the sign step, and L".5" passes through the point case. L"5." begins with a digit, so it passes too. A lone L"." or L"-" and an empty text have no digit where one is needed, and they give 0 as `std::wcstod` already does. A null pointer still gives 0. An exponent such as "1e2" still reads as 100, and a decimal number beyond the range of a double still gives what `std::wcstod` reports for it.

For writing, I add `twoDecimals`, which formats with the same "%.2f" and then replaces the exact text "-0.00" with "0.00". I prefer comparing the text to testing the value against a threshold, because the formatter has already decided whether the value rounds to zero. Rounding the value myself before formatting could settle some near-half values differently from printf, and that would alter labels that are fine today. With the text comparison, -0.004 gives "0.00", -0.25 still gives "-0.25", and 45.678 still gives "45.68".

Only the label's wording changes for a tiny negative elevation. The label position and the marker elevation still take `point.z` as it is, so the entities keep the exact height. The stored ratios keep their two-decimal form, and a ratio of 0.628 is still written as "0.63". An offset stored as "0.00" now reads back as plain zero instead of negative zero, which places the label at the same spot.

`readLsdRatios` needs no new logic, because it goes through `leadingNumber`. Its comment explains when the default from `LsdRatios` stands, and I extend it to say that a present but non-numeric text gives 0 and not the default. That distinction is easy to get wrong now that "nan" behaves like any other word. The signatures stay the same, so callers need no changes, and the only new include is `<cwctype>` for `std::iswspace`.

A test should pin `leadingNumber` for "nan", "Nanjing", "-inf", "Information", "0x10" and "-0X1F", all giving 0, next to "  12.5m", "-3", ".5" and "1e2", which keep their values. It should store "nan" under `lsd_disr` and expect a ratio of 0. For labels, it should make points at z -0.004 and -0.25 and expect "0.00" and "-0.25", with the first label's position still at z -0.004. Storing a ratio of -0.004 should leave "0.00" in the registry.

@@ -7,6 +7,7 @@
 #include "text/terrain/common/elevation_point.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "host/db/polyline.h"
 #include "host/db/text.h"
@@ -22,6 +23,33 @@
 // Colour index 256 is ByLayer, so marker and label follow the colour of their layer.
 constexpr Adesk::UInt16 kMarkerByLayer = 256;
 
+bool isDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the decimal number at the text's start begins (at its sign, if it has one), or null when
+// the text starts with none. std::wcstod cannot be asked that: it also takes "inf" and "nan", even
+// as the first letters of a longer word, and hexadecimal digits after "0x".
+const wchar_t* decimalStart(const wchar_t* text) {
+  while (std::iswspace(*text)) ++text;
+  const wchar_t* digits = text;
+  if (*digits == L'+' || *digits == L'-') ++digits;
+  // Only the 0 of "0x10" is decimal, and 0 is also what a text without a number gives.
+  if (digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) return nullptr;
+  // A number may begin with its point, as ".5" does, but a point alone is no number.
+  const bool found =
+      isDecimalDigit(digits[0]) || (digits[0] == L'.' && isDecimalDigit(digits[1]));
+  return found ? text : nullptr;
+}
+
+// The value with two decimals, as labels show it and the registry keeps it.
+CString twoDecimals(double value) {
+  CString text;
+  text.Format(L"%.2f", value);
+  // The format keeps the sign of a value that rounds to zero from below, such as -0.004. The text
+  // is compared, not the value, so that the format alone decides what rounds to zero.
+  if (text == L"-0.00") text = L"0.00";
+  return text;
+}
+
 struct RatioValue {
   const wchar_t* name;
   double LsdRatios::*field;
@@ -35,14 +63,20 @@
 
 }  // namespace
 
-double leadingNumber(const wchar_t* text) { return text ? std::wcstod(text, nullptr) : 0.0; }
+double leadingNumber(const wchar_t* text) {
+  const wchar_t* number = text ? decimalStart(text) : nullptr;
+  // From a decimal start wcstod reads the digits, point and exponent and stops behind them, so
+  // "12.5m" gives 12.5.
+  return number ? std::wcstod(number, nullptr) : 0.0;
+}
 
 LsdRatios readLsdRatios() {
   LsdRatios ratios;
   for (const RatioValue& value : kRatioValues) {
     CString stored;
     // The member is assigned only when the registry has the value; otherwise the default from
-    // LsdRatios stands.
+    // LsdRatios stands. A stored text that starts with no decimal number, "nan" included, gives 0
+    // and not the default.
     if (M_GetPxaReg(value.name, stored)) ratios.*value.field = leadingNumber(stored.GetString());
   }
   return ratios;
@@ -50,9 +84,7 @@
 
 void storeLsdRatios(const LsdRatios& ratios) {
   for (const RatioValue& value : kRatioValues) {
-    CString text;
-    text.Format(L"%.2f", ratios.*value.field);
-    M_SetPxaReg(value.name, text);
+    M_SetPxaReg(value.name, twoDecimals(ratios.*value.field));
   }
 }
 
@@ -87,9 +119,8 @@
   MakeLsdMarker(layer, radius, point);
   auto* label = new AcDbText;
   label->setDatabaseDefaults();
-  CString value;
-  value.Format(L"%.2f", point.z);
-  label->setTextString(value.GetString());
+  // Only the text is rounded: the label's position and the marker keep the exact z.
+  label->setTextString(twoDecimals(point.z).GetString());
   // dy is subtracted because it is an offset downwards. With height 3.5 and the default ratios, dx
   // is 2.1 and dy 1.75, so a point at (10, 20, 5) gets "5.00" at (12.1, 18.25, 5).
   label->setPosition(AcGePoint3d(point.x + dx, point.y - dy, point.z));
